When path particles are dragged along by their path, a path point can lose the node it hangs on: the parent offers no coordinate for it, or one that is not finite. The point then falls back to the parent's own matrix, and that jump is taken for path movement, so live particles are thrown across the scene and thrown again when the node returns. Particles should follow real movement only. A switch between node, parent matrix and raw offsets should pass on no movement, and a non-finite matrix should count as missing.

The drag works on midpoints. For each path point, UpdatePath asks PathPoint for the two ends, averages them, subtracts the midpoint stored in m_pPathLast, multiplies the difference by radiusMax and writes the result to m_pPathMovement. That is correct as long as both midpoints describe the same thing. The subtraction has no way of knowing whether they do.

PathPoint can place an end in more than one way. It asks the parent for the coordinate of the node the index names, and if GetCoordinateByIndex returns 0 it uses the parent's own world matrix. With no parent matrix at all, the raw offsets come back. The fallback itself is sensible, because a new particle has to start somewhere. The trouble is that the caller gets six floats and no hint about which of these cases produced them.

A concrete case shows the effect. Take a point with zero offsets, both ends on one node, that node at x = 4, the parent's origin at x = 0 and radiusMax 0.5. The stored midpoint is 4. In the next update the lookup returns 0, so the midpoint becomes 0 and the movement is (0 - 4) * 0.5 = -2. If the node is back at x = 6 one update later, the movement is (6 - 0) * 0.5 = 3. The node itself only went from 4 to 6, yet the table first says -2 and then 3.

A matrix that is not finite is worse. PathPoint uses whatever the lookup wrote when the result is non-zero, so a NaN in it reaches the midpoint, the movement and the stored midpoint. In the next update a perfectly good midpoint minus the stored NaN is NaN again, so one bad answer spoils two updates of movement. Particles that have taken up a NaN displacement probably never recover from it.

There is also the early return for a parent without a world matrix. It comes after m_pathMoves has been set to true, and it leaves m_pPathMovement untouched. If the table holds a movement of 1 from the previous update, that 1 stays there and is offered again for as long as the matrix is missing. Whether a parent really loses its matrix during its life still has to be checked, but the branch exists for that case and handles it wrongly.

What is missing is a record of how each midpoint came about. I want PathPoint to report, along with the two ends, what placed them, and UpdatePath to subtract only when the stored midpoint was placed in the same way. There are three cases per end: node, parent matrix, raw offset. PathPlacement folds the two ends into one number from 1 to 9, which leaves 0 for a point that has no midpoint yet.

The class declaration is not part of this change, so the record has to live in storage that already exists. m_pPathLast is private and filled by UpdatePath, so I can widen its entries from three floats to four and keep the number in the fourth. Numbers from 1 to 9 are exact as floats, so comparing them with == is safe. m_pPathMovement has to stay at three floats per point, because that is the layout the shared particle movement takes. ZeroTable therefore gets a width argument instead of its fixed factor of 3.

The zeroed table then gains a useful meaning. Today the very first midpoint is compared with the origin, so a point at x = 4 yields a movement of 2 with radiusMax 0.5. That is probably harmless, since I expect no particle to be live at that moment, but it is not movement either. With 0 as the stored number the first comparison fails, the movement is 0 and the midpoint is simply stored.

For the non-finite case I considered checking only the movement and writing 0 when it is not finite. That would protect the table but not the start positions, which take their ends from the same PathPoint. Rejecting the matrix where it is applied covers both. CarryPoint transforms into a temporary and leaves the point alone if any component is not finite, so PlacePathEnd can go on from the node to the parent's matrix, and from there to the raw offset.

Another option would be to keep the node's last midpoint while the node is missing and subtract from that once it returns. In the example this would deliver the true 2 * 0.5 = 1 on return. After a long absence, however, it would hand over the whole distance in one update, which is the same kind of throw I want to remove. It would also ignore how the parent moves in the meantime. I accept that the displacement across a switch is lost, and the task says so.

With the new lines the example runs as follows. While the node answers for both ends the number is 1 + 2 + 3 * 2 = 9. When the lookup returns 0 the number becomes 1 + 1 + 3 * 1 = 5, which differs from 9, so the movement is 0, and midpoint 0 is stored with the 5. When the node is back at 6 the number is 9 again, the movement is 0 once more and 6 is stored. If the node then goes to 8, both numbers are 9 and the movement is (8 - 6) * 0.5 = 1, as it is under the present lines.

Movement during a fallback still counts. If the parent itself moves while the node is missing, two successive midpoints both carry 5 and their difference is passed on. The early return can go as well: without a parent matrix PathPoint yields the raw offsets with number 1, so the first such update writes zeros over the old movement, and the following ones subtract equal offsets. The table is now written for every point whenever m_pathMoves is true.

One end can also change alone, for example when only node B disappears. The midpoint then jumps by half the distance that B jumps, and because the number covers both ends, this is caught too. A negative nodeB still puts both ends on node A, so in that case the two ends ask the same node. In StartPosition the local array has to grow to the new size, since PathPoint now writes a seventh float, but the start is still blended from the two ends alone.

Tests should drive a parent whose GetCoordinateByIndex can be switched between answering, returning 0 and answering with a NaN matrix. They should check that a live particle gets no path displacement in the update of the switch nor in the update of the return, and that the following step from 6 to 8 drags it by 1. The plain case from 4 to 6, with the node answering throughout, should still give 1. A NaN answer should leave positions finite, including the start of a particle born in that very update.

@@ -3,7 +3,8 @@
  * path that can drag its particles along, depth sorting and drawing. Update works only on the
  * particle list and ends by releasing the record tables. The first Draw after it builds new ones
  * through BuildTables, and further draws before the next Update reuse them. The path tables, by
- * contrast, are allocated once and carry the midpoints from one Update to the next.
+ * contrast, are allocated once and carry the midpoints from one Update to the next, each with a
+ * number for what placed it, so that only midpoints placed in the same way are compared.
  */
 #include "spangle/sgl_particle2.h"
 
@@ -26,12 +27,54 @@
     return s != nullptr && s->GetNode() != nullptr && (s->GetNodeFlags() & LWK_NODE_HALF_RATE) != 0;
 }
 
-float* ZeroTable(int32_t points) {
-    auto* t = static_cast<float*>(LwkAllocData(sizeof(float) * 3 * size_t(points), 0, __FILE__, __LINE__));
+// Floats per path point in m_pPathMovement, the layout MoveAll reads.
+constexpr int32_t kPathMovementFloats = 3;
+// Floats per path point in m_pPathLast: the midpoint and its placement number.
+constexpr int32_t kPathLastFloats = 4;
+// Floats PathPoint writes: end A, end B and their placement number.
+constexpr int32_t kPathPointFloats = 7;
+
+// What placed one end of a path point.
+enum PathPlace : int32_t {
+    PATH_PLACE_OFFSET = 0, // no usable matrix, the raw offset
+    PATH_PLACE_PARENT = 1, // the parent's own world matrix
+    PATH_PLACE_NODE = 2,   // the parent node its index names
+};
+
+float* ZeroTable(int32_t points, int32_t width) {
+    const size_t size = sizeof(float) * size_t(width) * size_t(points);
+    auto* t = static_cast<float*>(LwkAllocData(size, 0, __FILE__, __LINE__));
     if (t != nullptr) {
-        std::memset(t, 0, sizeof(float) * 3 * size_t(points));
+        std::memset(t, 0, size);
     }
     return t;
+}
+
+// One number from 1 to 9 for the two ends together. 0 is left to the entries of a zeroed table,
+// which hold no midpoint yet.
+float PathPlacement(PathPlace a, PathPlace b) {
+    return float(1 + int32_t(a) + 3 * int32_t(b));
+}
+
+// Moves v by the matrix. If the result is not finite, v keeps its value and the answer is false.
+bool CarryPoint(const float* m, float* v) {
+    float w[3];
+    SglTransformPoint(m, v, w);
+    if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) {
+        return false;
+    }
+    v[0] = w[0], v[1] = w[1], v[2] = w[2];
+    return true;
+}
+
+// Tries the node first, then the parent's own matrix, and leaves the raw offset in v when neither
+// gives a finite point.
+PathPlace PlacePathEnd(LwkSpangle* parent, const float* parentWorld, int32_t nodeIndex, float* v) {
+    float m[16];
+    if (parent->GetCoordinateByIndex(parentWorld, m, nodeIndex) != 0 && CarryPoint(m, v)) {
+        return PATH_PLACE_NODE;
+    }
+    return CarryPoint(parentWorld, v) ? PATH_PLACE_PARENT : PATH_PLACE_OFFSET;
 }
 
 } // namespace
@@ -77,8 +120,9 @@
         return;
     }
     if (d.emitShape == 7 && d.pathCount > 0) {
-        m_pPathMovement = ZeroTable(d.pathCount);
-        m_pPathLast = ZeroTable(d.pathCount);
+        m_pPathMovement = ZeroTable(d.pathCount, kPathMovementFloats);
+        // The zeroed placement numbers say that no point has a midpoint to compare with yet.
+        m_pPathLast = ZeroTable(d.pathCount, kPathLastFloats);
         if (m_pPathMovement == nullptr || m_pPathLast == nullptr) {
             m_pBlock = nullptr;
             SetFailed();
@@ -135,30 +179,24 @@
     m_recordCount = 0;
 }
 
-// Writes six floats, end A and then end B, each moved by the parent node its index names. If that
-// lookup returns 0, the parent's own world matrix is used; with no parent matrix the raw offsets
-// are returned.
+// Writes kPathPointFloats floats: end A, then end B, each moved by the parent node its index names,
+// and last the number that tells what placed them. If that lookup returns 0 or its matrix gives no
+// finite point, the parent's own world matrix is used; with no usable parent matrix either, the raw
+// offsets are returned.
 void SglParticle2::PathPoint(int32_t index, float* out) const {
     const SglParticle2PathPoint& pp = m_pPath[index];
     LwkSpangle* parent = GetParent();
     const float* parentWorld = parent != nullptr ? parent->GetWorldMatrix() : nullptr;
     float a[3] = {pp.offsetA[0], pp.offsetA[1], pp.offsetA[2]};
     float b[3] = {pp.offsetB[0], pp.offsetB[1], pp.offsetB[2]};
+    PathPlace placeA = PATH_PLACE_OFFSET;
+    PathPlace placeB = PATH_PLACE_OFFSET;
     if (parentWorld != nullptr) {
-        const auto carry = [&](int32_t nodeIndex, float* v) {
-            float m[16];
-            const float* use = parentWorld;
-            if (parent->GetCoordinateByIndex(parentWorld, m, nodeIndex) != 0) {
-                use = m;
-            }
-            float w[3];
-            SglTransformPoint(use, v, w);
-            v[0] = w[0], v[1] = w[1], v[2] = w[2];
-        };
-        carry(pp.nodeA, a);
+        placeA = PlacePathEnd(parent, parentWorld, pp.nodeA, a);
         // A negative nodeB puts both ends on node A.
-        carry(pp.nodeB < 0 ? pp.nodeA : pp.nodeB, b);
-    }
+        placeB = PlacePathEnd(parent, parentWorld, pp.nodeB < 0 ? pp.nodeA : pp.nodeB, b);
+    }
+    out[6] = PathPlacement(placeA, placeB);
     for (int i = 0; i < 3; ++i) {
         out[i] = a[i];
         out[3 + i] = b[i];
@@ -176,18 +214,21 @@
         return;
     }
     m_pathMoves = true;
-    LwkSpangle* parent = GetParent();
-    if (parent == nullptr || parent->GetWorldMatrix() == nullptr) {
-        return;
-    }
     for (int32_t i = 0; i < d.pathCount; ++i) {
-        float ab[6];
+        float ab[kPathPointFloats];
         PathPoint(i, ab);
+        float* movement = m_pPathMovement + kPathMovementFloats * i;
+        float* last = m_pPathLast + kPathLastFloats * i;
+        // When a node's coordinate goes missing or comes back, the midpoint jumps between the node
+        // and the parent without the path having moved. Such an update passes on no movement and
+        // only stores the new midpoint; so does the first one, whose stored number is 0.
+        const bool comparable = last[3] == ab[6];
         for (int a = 0; a < 3; ++a) {
             float mid = (ab[a] + ab[3 + a]) * 0.5f;
-            m_pPathMovement[3 * i + a] = (mid - m_pPathLast[3 * i + a]) * d.radiusMax;
-            m_pPathLast[3 * i + a] = mid;
-        }
+            movement[a] = comparable ? (mid - last[a]) * d.radiusMax : 0.0f;
+            last[a] = mid;
+        }
+        last[3] = ab[6];
     }
 }
 
@@ -260,7 +301,8 @@
         float dir[3];
         direction(dir);
         float r = Keyed(0.0f, m_pPath[pi].radius, k, 10);
-        float ab[6];
+        // Only the two ends matter here: a particle may start on a point that has lost its node.
+        float ab[kPathPointFloats];
         PathPoint(pi, ab);
         float t = Keyed(0.0f, 1.0f, k, 11);
         for (int a = 0; a < 3; ++a) {
